The background composition test spells out the text that names a tile's pixel separately for the replayed picture and for the expected one, so the two can drift apart over mere formatting. Both should take that text from one place, while the points named outright stay independent of it.

The comparison in the background test works on strings. CapturedBackground labels each screen pixel with its tile number and its position inside the tile, and the expected lambda has to produce the same label character for character. Today each side assembles it by hand: the replay concatenates the whole string into pixel, while expected builds an inTile suffix and puts "tile " and the number in front of it in three separate returns. Changing the wording or spacing on one side alone would fail the comparison although the picture is right, and the repeated concatenation hides the band rule that expected is meant to state.

I put the label into a small function, TilePixel, that takes the tile and the position inside it. The replay already has that position in x and y. The expected side has screen coordinates, so it passes x % 16 and y % 16. I keep that reduction at the caller, because doing it inside TilePixel would quietly wrap a wrong offset coming from the replay. The " keyed over " part stays out as well, since it describes what lies beneath a pixel and not the pixel itself.

For the screen point 100,176, expected now joins "tile ", the value of TileGrass, which is 30, and the suffix " (4,0)", then adds " keyed over black". With TilePixel(TileGrass, 4, 0) the result is the same text, "tile 30 (4,0) keyed over black". A point in the lowest band, such as y = 208, still gives "black" without any label.

Sharing the function has one cost. If TilePixel left out y, for example, both sides would lose it together and the full comparison would be weaker without failing. The points named outright after the loop guard against that, because they write text such as " (0,0)" and " (15,15)" themselves. I therefore leave them as they are and say why in their comment, so that nobody later converts them to the shared function for tidiness.

@@ -99,6 +99,13 @@
     }
 }
 
+// The text that names one pixel of a tile in the background pictures, e.g. "tile 32 (4,0)"; x and
+// y count from the tile's top-left corner.
+std::string TilePixel(int tile, int x, int y)
+{
+    return "tile " + std::to_string(tile) + " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
 // The background picture as set-up leaves it: the draws up to the capture,
 // replayed onto the top-left 320 x 240 of the back screen. Each pixel tells
 // which pixel of which tile shows there, and what shows through a keyed
@@ -123,8 +130,7 @@
                     // part.
                     if (X < 0 || X >= 320 || Y < 0 || Y >= 240)
                         continue;
-                    std::string pixel = "tile " + std::to_string(tile) + " (" + std::to_string(x) + "," +
-                                        std::to_string(y) + ")";
+                    std::string pixel = TilePixel(tile, x, y);
                     std::string& at = screen[Y * 320 + X];
                     // A keyed draw keeps what lay under it in the string, so transparency shows as
                     // "keyed over". An opaque draw replaces it.
@@ -150,22 +156,22 @@
     ASSERT_EQ(picture.size(), 320u * 240u) << "the whole 320 x 240 captured into the background image";
     // Rows by band: the sky, the ground's top keyed over black, the ground, black.
     auto expected = [](int x, int y) -> std::string {
-        std::string inTile = " (" + std::to_string(x % 16) + "," + std::to_string(y % 16) + ")";
         // The pixel rows fall into bands: 0-175 sky (11 tile rows), 176-191 grass, 192-207 earth,
         // 208-239 black. Thirteen tile rows of 20 tiles give the 260 draws counted below.
         if (y < 176)
-            return "tile " + std::to_string(TileSky) + inTile;
+            return TilePixel(TileSky, x % 16, y % 16);
         if (y < 192)
-            return "tile " + std::to_string(TileGrass) + inTile + " keyed over black";
+            return TilePixel(TileGrass, x % 16, y % 16) + " keyed over black";
         if (y < 208)
-            return "tile " + std::to_string(TileEarth) + inTile;
+            return TilePixel(TileEarth, x % 16, y % 16);
         return "black";
     };
     for (int y = 0; y < 240; y++) {
         for (int x = 0; x < 320; x++)
             ASSERT_EQ(picture[y * 320 + x], expected(x, y)) << "at " << x << "," << y;
     }
-    // A few points named outright: the sky's corners, the grass, the earth, the band.
+    // A few points named outright: the sky's corners, the grass, the earth, the band. They are
+    // written without TilePixel, since a slip in it would change both pictures above alike.
     EXPECT_EQ(picture[0], "tile " + std::to_string(TileSky) + " (0,0)");
     EXPECT_EQ(picture[175 * 320 + 319], "tile " + std::to_string(TileSky) + " (15,15)");
     EXPECT_EQ(picture[176 * 320 + 100], "tile " + std::to_string(TileGrass) + " (4,0) keyed over black");
